The settings dialog has seven colour buttons, but its tests press just the one for the hour hand. A button wired to the wrong colour, or a picked colour lost on the way to the settings file, would go unnoticed.

Please extend the dialog's tests so that all seven colours are picked through the chooser. The tests should show that a pick changes its own colour and the right part of the miniature, and that OK keeps the picks for the file, the clock and the next dialog. They should also cover stored colours being loaded, and a cancelled pick being dropped.

The dialog offers seven colours, and each one has its own button, reached through `colourButton(int role)` with roles from `kBackground` (1) to `kString` (7). In the present test of the miniature, both runs of the chooser click `colourButton(lomar::kHourHand)`. That is a fair test of the chooser, but it says little about the other six buttons. If the button for the numerals changed the minute hand, the hour hand would still behave and the test would still pass.

The same gap runs through the rest of a colour's life. The test of stored choices puts a shape and alarm values into the file, but no colour. The cancel test changes the shape and ticks an alarm before it clicks `cancelButton()`, and again leaves the colours alone. So loading and dropping a colour rest on the assumption that colours behave like the other settings. They probably do, but a colour takes a separate path through a second, modal window, so I want that path covered.

The awkward part is the chooser. A click on a colour button does not return until the chooser closes, so a test cannot click first and answer afterwards. The answer has to be queued before the click and then run inside the chooser's own event loop. I put that into one helper, `PickColour`, which queues a zero timer, clicks the button, and returns once the chooser has been accepted. Its lambda captures the colour by value, so it does not depend on the helper's parameter still being alive when the timer fires.

The miniature test already has a local `answer` lambda, called there with `true` or `false`. I considered turning it into the shared helper. It is also tied to that test's `offered` and `definitionHidden` flags, though, so sharing it would mean threading an inspection callback through every caller. The new cases need nothing but an accepted colour, and a short function of its own keeps them readable. I leave the existing test's way of answering as it is.

Next comes the choice of colours. Picking red for all seven roles would be weak, because once several entries are red, a value that lands in the wrong red entry looks correct. I give each role a distinct colour with `RoleColour`, which computes `bgr(85 * (role % 4), 85 * (role / 4), 255)`. Role 1 gives red 85, green 0 and blue 255, which is 0xFF0055. Role 3 gives red 255 and green 0, role 4 gives red 0 and green 85, and role 7 gives red 255 and green 85. No two roles from 1 to 7 share a value, so any mix-up shows.

The first new test goes through the seven roles in one dialog. It starts from the colours in `choices()`, replaces the entry of the current role in its expected array, and compares the whole array after each pick. That one comparison establishes two things: the picked colour arrived at its role, and the other entries kept what they had. Suppose the button for role 2 wrote into entry 4. The expected array would hold 0xFF00AA at index 2, while the dialog would hold its old value there and 0xFF00AA at index 4, so the comparison fails and the message names the role.

The same test looks at the miniature, since its purpose is to show every choice at once. The miniature consists of two pictures, the dial and the pendulum. The numerals, the two hands and the second ring belong to the dial, the bob and the string belong to the pendulum, and the background lies under both. So the dial should change for roles up to `kSecondRing`, and the pendulum for `kBackground` and for roles from `kBob` on. I compare each picture with a copy taken before the pick, and I compare the result with the expected boolean in both directions. A bob colour that altered the dial is therefore caught as well as one that altered nothing.

Whole pictures are a better measure here than a search for a pixel of the picked colour. The bob is shaded, and its sprite is combined with the background by OR, so its pure colour need not appear in the pendulum picture at all. A changed image does not depend on such details. It does depend on the hands standing still between two picks, and they do, because the fixture supplies a scripted time of day that moves only when a test sets it.

The second new test is about OK. It picks all seven colours, clicks `okButton()`, and reads each key from `Color1` to `Color7` back from the file. The stored texts are decimal with a leading space, as " 255" or " 59" are in the stored choices, so the first key should hold " 16711765", which is 0xFF0055 in decimal. Checking `app.settings()` beside the file separates a failure in writing from a failure to take the colours over into the running program.

A saved colour that the clock does not show would still be a fault, so the test also looks at the clock window that exists after OK. The top left pixel of its pendulum picture is the simplest place to check, because the picture is cleared to the background colour and neither the string nor the bob reaches that corner. This needs no waiting for a tick, unlike the hands on the dial.

Finally, the test waits until the first dialog is gone, opens a second one, and expects the same seven colours in its `choices()`. The wait is needed because the dialog deletes itself after closing, and asking for it again too early could return the old one. I keep the second dialog in a reference named `reopened`, so that the reference to the first is not used after that dialog has gone.

For loading, I add two colours to the test of stored choices: `Color3` as " 255" and `Color7` as " 65280". The dialog should then report 0x0000FF for the hour hand and 0x00FF00 for the string. Two keys at different positions are enough to notice a shift in the mapping. The second ring's key stays absent, so its colour must be `DefaultColour(lomar::kSecondRing)`, which shows that a missing key beside stored ones still falls back to its default.

Dropping a colour happens at two levels, and both deserve a check. When the chooser is cancelled, the present lines look only for a red pixel in the dial, which would miss a colour that was taken over without a redraw. I add a comparison of the hour hand's entry in `choices()` with its default. When the chooser is accepted but the dialog is cancelled, the next dialog must have the default again. The cancel test now picks a colour for the hour hand before Cancel, and compares it after reopening, beside the existing check of the shape.

Everything goes through calls that the dialog, the clock window and the settings header already offer, so the program needs no new access for tests. The existing checks all stay as they are. The cost is some running time, because fourteen further choosers open in the two new tests and one more in the cancel test. I accept that, since a button connected to the wrong role can be found only by pressing that button.

@@ -47,6 +47,25 @@
         }
     }
     return false;
+}
+
+// A colour of its own for each role from 1 to 7, so that a colour that reaches the wrong role is
+// noticed.
+platform::BgrColour RoleColour(int role) {
+    return platform::bgr(85 * (role % 4), 85 * (role / 4), 255);
+}
+
+// Clicks the role's colour button and accepts the colour in the chooser that it opens.
+void PickColour(SettingsDialog& dialog, int role, platform::BgrColour colour) {
+    // The click does not return until the modal chooser closes, so the answer is queued first and
+    // runs in the chooser's own event loop.
+    QTimer::singleShot(0, [colour] {
+        auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr) << "no colour chooser opened";
+        chooser->setCurrentColor(platform::toQColor(colour));
+        chooser->accept();
+    });
+    dialog.colourButton(role).click();
 }
 
 TEST(SettingsDialog, NothingStoredShowsTheDefaults) {
@@ -126,6 +145,8 @@
     f.storeText("Sound_c2", " 1");
     f.storeText("Sound_h2", " 23");
     f.storeText("Sound_m2", " 59");
+    f.storeText("Color3", " 255");
+    f.storeText("Color7", " 65280");
     // The hours run from 0 to 23, so 31 matches no entry and the list shows its first one, "00".
     f.storeText("Sound_h3", " 31"); // outside the list
     SettingsDialog& dialog = OpenDialog(f.start());
@@ -134,6 +155,11 @@
     EXPECT_EQ(dialog.hourList(2).currentText(), QStringLiteral("23"));
     EXPECT_EQ(dialog.minuteList(2).currentText(), QStringLiteral("59"));
     EXPECT_EQ(dialog.hourList(3).currentText(), QStringLiteral("00"));
+    EXPECT_EQ(dialog.choices().Color[lomar::kHourHand], 0x0000FFu);
+    EXPECT_EQ(dialog.choices().Color[lomar::kString], 0x00FF00u);
+    // A colour without a stored key keeps its default beside the stored ones.
+    EXPECT_EQ(dialog.choices().Color[lomar::kSecondRing],
+              lomar::DefaultColour(lomar::kSecondRing));
 }
 
 TEST(SettingsDialog, RowOfAMissingSoundIsGreyedAndSavedOff) {
@@ -253,6 +279,7 @@
     {
         SettingsDialog& dialog = OpenDialog(app);
         dialog.shapeOption(3).click();
+        PickColour(dialog, lomar::kHourHand, RoleColour(lomar::kHourHand));
         dialog.alarmBox(1).setChecked(true);
         dialog.cancelButton().click();
     }
@@ -263,6 +290,8 @@
     {
         SettingsDialog& dialog = OpenDialog(app);
         EXPECT_TRUE(dialog.shapeOption(1).isChecked()) << "a cancelled choice does not survive";
+        EXPECT_EQ(dialog.choices().Color[lomar::kHourHand], lomar::DefaultColour(lomar::kHourHand))
+            << "nor does a picked colour";
         dialog.shapeOption(2).click();
         dialog.close();
     }
@@ -321,12 +350,65 @@
     EXPECT_TRUE(offered);
     EXPECT_TRUE(definitionHidden);
     EXPECT_FALSE(HasPixel(dialog.miniature().dial, 0x0000FF)) << "cancelled: nothing changes";
+    EXPECT_EQ(dialog.choices().Color[lomar::kHourHand], lomar::DefaultColour(lomar::kHourHand));
 
     answer(true);
     dialog.colourButton(lomar::kHourHand).click();
     EXPECT_TRUE(HasPixel(dialog.miniature().dial, 0x0000FF)) << "the hour hand turns red";
     EXPECT_EQ(dialog.choices().Color[lomar::kHourHand], 0x0000FFu);
     dialog.close();
+}
+
+TEST(SettingsDialog, EachColourButtonChangesItsOwnColourAndItsPartOfTheMiniature) {
+    AppFixture f;
+    SettingsDialog& dialog = OpenDialog(f.start());
+    auto expected = dialog.choices().Color;
+    for (int role = lomar::kBackground; role <= lomar::kString; ++role) {
+        // Copied by value, so the pictures stay as they were before this pick.
+        const QImage dial = dialog.miniature().dial.image();
+        const QImage pendulum = dialog.miniature().pendulum.image();
+        PickColour(dialog, role, RoleColour(role));
+        // The whole array is compared, so a pick that also changes another role fails too.
+        expected[static_cast<std::size_t>(role)] = RoleColour(role);
+        EXPECT_EQ(dialog.choices().Color, expected) << "role " << role;
+        // The numerals, the hands and the ring are on the dial, the bob and the string on the
+        // pendulum's picture, and the background is under both.
+        EXPECT_EQ(dialog.miniature().dial.image() != dial, role <= lomar::kSecondRing)
+            << "the dial, role " << role;
+        EXPECT_EQ(dialog.miniature().pendulum.image() != pendulum,
+                  role == lomar::kBackground || role >= lomar::kBob)
+            << "the pendulum, role " << role;
+    }
+    dialog.close();
+}
+
+TEST(SettingsDialog, OkKeepsThePickedColoursForTheClockAndTheNextDialog) {
+    AppFixture f;
+    lomar::LomarApp& app = f.start();
+    SettingsDialog& dialog = OpenDialog(app);
+    for (int role = lomar::kBackground; role <= lomar::kString; ++role) {
+        PickColour(dialog, role, RoleColour(role));
+    }
+    dialog.okButton().click();
+    for (int role = lomar::kBackground; role <= lomar::kString; ++role) {
+        const QByteArray key = "Color" + QByteArray::number(role);
+        EXPECT_EQ(f.storedText(key.constData()), QStringLiteral(" %1").arg(RoleColour(role)))
+            << key.constData();
+        EXPECT_EQ(app.settings().Color[static_cast<std::size_t>(role)], RoleColour(role))
+            << key.constData();
+    }
+    // Neither the string nor the bob reaches this corner, so it has the plain background colour.
+    EXPECT_EQ(app.clockWindow()->pendulumPicture().pixel(0, 0), RoleColour(lomar::kBackground));
+
+    // The old dialog must be gone before the next one is asked for.
+    ASSERT_TRUE(tests::waitUntil([&] { return app.settingsDialog() == nullptr; }))
+        << "OK did not close the dialog";
+    SettingsDialog& reopened = OpenDialog(app);
+    for (int role = lomar::kBackground; role <= lomar::kString; ++role) {
+        EXPECT_EQ(reopened.choices().Color[static_cast<std::size_t>(role)], RoleColour(role))
+            << "role " << role;
+    }
+    reopened.close();
 }
 
 // The test buttons loop an alarm's sound on the tests' PulseAudio null sink.
